The softening benchmarks time the feather and the spreading blur only with one fixed strength. The variants that take their rates per pixel and direction from a mask picture are never timed, so a slowdown there would go unnoticed. Please add benchmark rows for the masked feather and the masked spreading blur at 1920 x 1080. They should use a mask that varies across the frame, the lowest and highest strengths these filters accept (512 and 4096), and one thread as well as all threads. The existing feather and spreading blur rows must keep their names, arguments and measured work.

The shared function `soften_bench` takes a pointer to a filter with five parameters: the picture and four 64-bit integers. In the timed part it calls that filter with the strength `128 * kHeight / 40`, the frame size and the aspect fraction. `BM_Feather` and `BM_SpreadBlur` pass `pixel16_feather` and `pixel16_spread_blur` to it, and each runs with argument 1 and argument 0 for the threads. These are the fixed-rate filters, where one strength gives the rates for the whole picture.

`renderer/feather_spread.h` also declares `pixel16_feather_masked` and `pixel16_spread_blur_masked`. They compute a rate for each pixel and direction from a second picture of the same size, so they read more memory and do more arithmetic per pixel than the fixed filters. The directional focus layers of the renderer probably depend on them. Timings of the fixed filters say little about that extra work, so the masked filters need rows of their own.

The masked filters cannot go through `soften_bench` as it stands, because their signature differs: the mask comes second and the strength comes last. I could copy the whole loop for them, but then the pause around the picture copy, the memory clobber and the item count would exist twice and could drift apart. I prefer to make `soften_bench` a template over a callable that receives only the picture pointer. Two small wrappers then supply the remaining parameters, one for each filter signature. A template also avoids the type erasure of `std::function`, although that cost would be negligible for a filter over a whole frame.

The thread argument also has to become a parameter of `soften_bench`. Today the function reads `state.range(0)` itself, which is right for rows with one argument. The masked rows have a strength as well, and I want the thread choice to stay last, as it does in the rows that combine a radius with a thread choice. The fixed wrapper therefore passes `state.range(0)`, and the masked wrapper passes `state.range(1)` and reads the strength from `state.range(0)`. The opening comment speaks of "Argument 1", which is ambiguous once a strength comes first, so I reword it to describe the last argument.

The mask needs some thought. A uniform mask would give one rate per direction everywhere, which is hardly different from the fixed case. The header says that the left-to-right direction uses the mask's alpha, and that the other three use red, green and blue times alpha. So I let alpha rise from 0 at the left edge to 65535 at the right, and let the three colour words rise from 0 at the top to 65535 at the bottom. The rates can then change along rows and columns, and both ends of the value range occur. Reusing `picture()` as its own mask would need less code, but its alpha is mostly either 0 or 65535, which is a poor spread of values.

Two pixels show the mask's values. At x = 960 and y = 540, the alpha is 65535 * 960 / 1919, which is 32784 in integer division, and each colour word is 65535 * 540 / 1079, which is 32797. At the bottom right corner all four words are 65535. By the header's formula, 65535 minus the mask value is then 0 for the left-to-right direction, so the rate is clamped to its lower limit of 256, the strongest softening. The products stay far inside 64 bits, and no result exceeds 65535, so the casts to `uint16_t` lose nothing.

The header allows the strengths 512, 1024, 2048 and 4096. I take only the two ends, because the strength changes the rates and how often they are clamped, not the number of pixels visited. With the two thread choices this gives four rows per filter. For example, the arguments 512 and 1 run the filter with strength 512 on one thread, and 4096 and 0 run it with strength 4096 on all threads. Today no row passes either strength to a masked filter.

For the existing rows the filter still receives the same values. `BM_Feather` with argument 1 calls `threads_set(1)` and then `pixel16_feather` with strength 128 * 1080 / 40 = 3456, now through a lambda. The aspect fraction is still computed inside the timed part, as before. I name the new functions `BM_MaskedFeather` and `BM_MaskedSpreadBlur` rather than putting the word at the end, because the benchmark library's filter is an unanchored regular expression. Someone who filters on `BM_Feather` today keeps getting exactly the same rows.

The mask must not be built inside a measurement. It is a function-local static like the painted picture, and the masked wrapper fetches its pointer before `soften_bench` starts the loop. The lambda captures only the filter, that pointer and the strength. The mask has 1920 * 1080 pixels of 8 bytes, about 16.6 MB, and is allocated only when a masked row actually runs. The filters take it as `const`, so one copy serves every iteration and both filters, whereas the picture is still copied afresh while the timer is paused.

There is no result to assert in a benchmark, so the check is that the program builds and that the right rows appear. Listing the benchmarks should show two rows each for the fixed feather and spreading blur under their present names, and four rows each for the masked ones. I would also run one masked row on one thread and on all threads, to confirm that the thread choice comes from the second argument. I expect no particular ratio between masked and fixed times; the rows exist to find that out.

@@ -1,6 +1,7 @@
 // The frame renderer's softening filters at 1920 x 1080: the Gaussian blur at radii 4, 20 and
 // 100 pixels (sigma a third of the radius) beside ImageMagick's -gaussian-blur (and its
-// separable -blur) on the same picture in the same run, and the feather and spreading blur. Argument 1 runs on one thread, 0 on all
+// separable -blur) on the same picture in the same run, and the feather and spreading blur, with
+// fixed rates and with rates from a mask. A last argument of 1 runs on one thread, 0 on all
 // threads; the ImageMagick rows give its thread limit the same way and include reading the
 // picture file, whose time the "convert read only" row shows. Also the unfocus map blur by method
 // and the full-weight morph warp.
@@ -49,6 +50,22 @@
     return out;
   }();
   return p;
+}
+
+// A mask for the masked softening filters: alpha rises from the left edge to the right, the
+// colour words from the top edge to the bottom, so that the rates vary over the frame.
+const std::vector<Pixel16>& softening_mask() {
+  static const std::vector<Pixel16> m = [] {
+    std::vector<Pixel16> out(kPixels);
+    for (int64_t y = 0; y < kHeight; ++y)
+      for (int64_t x = 0; x < kWidth; ++x) {
+        const uint16_t across = uint16_t(65535 * x / (kWidth - 1));
+        const uint16_t down = uint16_t(65535 * y / (kHeight - 1));
+        out[size_t(y * kWidth + x)] = {across, down, down, down};
+      }
+    return out;
+  }();
+  return m;
 }
 
 // The blur strength whose kernel has the standard deviation r / 3 (a radius of 3 sigma): the
@@ -137,25 +154,50 @@
 void BM_ImageMagickReadOnly(benchmark::State& state) { run_convert(state, ""); }
 BENCHMARK(BM_ImageMagickReadOnly)->Args({0, 1})->Args({0, 0})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Feather and spreading blur with a strength of about 40 pixels of softening (128 x h / a).
-void soften_bench(benchmark::State& state, void (*filter)(Pixel16*, int64_t, int64_t, int64_t, int64_t)) {
-  threads_set(state.range(0));
+// Times soften(pixels) on a fresh copy of the picture; `threads` is the thread argument of the row.
+template <typename Soften>
+void soften_bench(benchmark::State& state, int64_t threads, Soften soften) {
+  threads_set(threads);
   std::vector<Pixel16> p;
   for (auto _ : state) {
     state.PauseTiming();
     p = picture();
     state.ResumeTiming();
-    filter(p.data(), 128 * kHeight / 40, kWidth, kHeight, aspect_fraction(kWidth, kHeight));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void BM_Feather(benchmark::State& state) { soften_bench(state, pixel16_feather); }
+    soften(p.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Feather and spreading blur with a strength of about 40 pixels of softening (128 x h / a).
+void fixed_soften_bench(benchmark::State& state, void (*filter)(Pixel16*, int64_t, int64_t, int64_t, int64_t)) {
+  soften_bench(state, state.range(0), [filter](Pixel16* pixels) {
+    filter(pixels, 128 * kHeight / 40, kWidth, kHeight, aspect_fraction(kWidth, kHeight));
+  });
+}
+
+void BM_Feather(benchmark::State& state) { fixed_soften_bench(state, pixel16_feather); }
 BENCHMARK(BM_Feather)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SpreadBlur(benchmark::State& state) { soften_bench(state, pixel16_spread_blur); }
+void BM_SpreadBlur(benchmark::State& state) { fixed_soften_bench(state, pixel16_spread_blur); }
 BENCHMARK(BM_SpreadBlur)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same filters with rates from the mask, at the lowest and the highest strength they take;
+// argument 2 chooses one thread (1) or all (0).
+void masked_soften_bench(benchmark::State& state,
+                         void (*filter)(Pixel16*, const Pixel16*, int64_t, int64_t, int64_t, int64_t)) {
+  const Pixel16* mask = softening_mask().data();
+  const int64_t strength = state.range(0);
+  soften_bench(state, state.range(1), [filter, mask, strength](Pixel16* pixels) {
+    filter(pixels, mask, kWidth, kHeight, aspect_fraction(kWidth, kHeight), strength);
+  });
+}
+
+void BM_MaskedFeather(benchmark::State& state) { masked_soften_bench(state, pixel16_feather_masked); }
+BENCHMARK(BM_MaskedFeather)->ArgsProduct({{512, 4096}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MaskedSpreadBlur(benchmark::State& state) { masked_soften_bench(state, pixel16_spread_blur_masked); }
+BENCHMARK(BM_MaskedSpreadBlur)->ArgsProduct({{512, 4096}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An unfocus map rising from 0 at the left edge to 65535 at the right.
 const std::vector<uint16_t>& ramp_map() {
